The tests for the two pointer-table actions, PointersChangeTables and PointersChangeVariables, check computed states and menu captions, but never whether the actions themselves turn on and off. An action that stayed enabled after the selection moved on, or a pop-up entry that was only a copy with the right caption, would go unnoticed. Please cover both actions as the selection changes between the described cases, check that the pointer table's pop-up holds the very same actions, and check that the rules follow the project when its last table is removed and another is added.

The parameterised test Enabled builds a small project, fills a SelectionFacts, calls ComputeActionStates and compares two entries of the result with changeTables and changeVariables. That pins down the rules, but it ends at an array of booleans. What the user meets is a QAction, and nothing in Enabled touches one. The popup test does use an ActionSet, but it looks at captions, a status tip, shortcuts and menu texts, not at whether anything is enabled.

The missing link is ActionSet::Apply, which takes the computed states and is meant to carry them to the actions. If Apply mixed up two ids, or only ever enabled actions and never disabled them, the present checks would still pass. The second fault matters most in practice, because it leaves a command available for a selection that it does not fit.

To test that link I need the same facts that Enabled builds, for the same rows. Copying the setup into a second test would leave two versions of the untyped data pointer logic to keep in step. The body of Enabled already falls into a part that builds and a part that checks, so I turn the first part into a function, FactsOf, and leave the second as the test. The setup statements between the two cuts stay as they are, and Enabled makes the same two comparisons as before.

Lifetime is the one thing to watch in that split. The facts hold raw pointers to the project and to the list of projects, so a list local to FactsOf would be destroyed on return and leave them dangling. For that reason the caller owns the ProjectList and passes it by reference, and the comment on the function says that the list must outlive the facts. In Enabled the list is declared before the call and lives until the test ends.

For the actions I apply the rows in ordered pairs on one ActionSet: first an earlier selection, then the current one, and then I compare isEnabled with what the current row expects. A fresh ActionSet per row would be simpler, but it would only show the step from the initial state, and a QAction starts out enabled. Suppose a row that expects changeTables to be true is followed by one that expects false. With an Apply that never disables, the action still reports true after the second call, and the new comparison fails, while Enabled passes because the computed array is right. Pairing each row with each row also covers the opposite direction, and a row followed by itself. A SCOPED_TRACE names both rows, since the loop would otherwise hide which pair failed.

The rules also depend on something that changes while the selection stays put, namely the tables of the project. Enabled sets up a project with or without a table and asks once. The new test keeps one set of facts and changes the project underneath it. It starts with one table and adds a second. Removing one leaves one, and PointersChangeTables must still be on. Removing the other leaves none, so PointersChangeTables must be off while PointersChangeVariables stays on. Adding a table again must bring PointersChangeTables back.

These expectations ask for nothing beyond what the rows already say about projects with and without a table. They do require that the answer comes from the current contents of the project and not from anything remembered about an earlier call. ComputeActionStates probably holds no state of its own, so I expect the test to pass as things stand; its value is in guarding that. The two removals are asserted with ASSERT_TRUE, because the comparisons after a failed removal would say nothing useful.

The popup check has a weakness of its own. It joins the texts of the entries, so a menu filled with separate QAction objects carrying the right captions would give exactly the same string. Such a copy would never receive the states passed to Apply, and its entry would stay clickable for a selection where the action is off. ActionSet is documented as sharing its actions among the menus, the toolbar and the keyboard, so identity is a fair thing to require. After the text comparison I check that the popup's action list contains the two QAction pointers from the set. With copies, the joined string is unchanged but contains returns false.

For that I keep the popup in a local variable, since it is now used twice. PopupFor returns nullptr for kinds without a menu, and the present loop dereferences the result at once, so a lost menu would crash the whole test program. An ASSERT_NE before the loop turns that into an ordinary failure of this one test.

I considered extending the identity check to the other entries, but this file is about the two pointer-table actions, and the text comparison already covers the order and grouping of the rest. No new include is needed, since the Qt classes and the project functions I use are already within reach. The opening comment of the file has to mention that the actions themselves are now tested as well as the rules. Nothing outside the tests changes, and no existing comparison is dropped or loosened.

@@ -1,4 +1,5 @@
-// When the two actions on a pointer table's own settings are enabled, and where they appear.
+// When the two actions on a pointer table's own settings are enabled, both by the rules and on the
+// actions themselves, and where they appear.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,10 +27,10 @@
 
 class PointerTableActionRules : public ::testing::TestWithParam<RuleCase> {};
 
-// The rules are computed from plain facts, so the test builds a small project and no window.
-TEST_P(PointerTableActionRules, Enabled) {
-  const RuleCase& c = GetParam();
-  ProjectList projects;
+// The facts of the selection that a row describes. The rules are computed from plain facts, so this
+// builds a small project and no window. The project is appended to `projects`, which must outlive
+// the facts, since they point into it.
+ui::SelectionFacts FactsOf(const RuleCase& c, ProjectList& projects) {
   TMorvaskProject* project = AddProject(projects);
   if (c.withTable) AddTable(*project);
   TGroup* group = AddGroup(*project);
@@ -48,7 +49,13 @@
   // tests the selection alone.
   f.project = c.withProject ? project : nullptr;
   f.projects = &projects;
-  const ui::ActionStates states = ui::ComputeActionStates(f);
+  return f;
+}
+
+TEST_P(PointerTableActionRules, Enabled) {
+  const RuleCase& c = GetParam();
+  ProjectList projects;
+  const ui::ActionStates states = ui::ComputeActionStates(FactsOf(c, projects));
   EXPECT_EQ(ui::Enabled(states, ActionId::PointersChangeTables), c.changeTables);
   EXPECT_EQ(ui::Enabled(states, ActionId::PointersChangeVariables), c.changeVariables);
 }
@@ -66,6 +73,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PointerTableActionRules, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.description); });
 
+// The selection stays the same while the project's tables come and go.
+TEST(PointerTableActions, RulesFollowTheTablesOfTheProject) {
+  ProjectList projects;
+  // The first row: a pointer table in a project with one table.
+  const ui::SelectionFacts f = FactsOf(kRuleCases[0], projects);
+  TMorvaskProject* project = projects.First();
+  AddTable(*project);
+  ASSERT_TRUE(RemoveTable(*project, project->Tables.First()));  // one of two is left
+  EXPECT_TRUE(ui::Enabled(ui::ComputeActionStates(f), ActionId::PointersChangeTables));
+  ASSERT_TRUE(RemoveTable(*project, project->Tables.First()));  // none is left
+  EXPECT_FALSE(ui::Enabled(ui::ComputeActionStates(f), ActionId::PointersChangeTables));
+  EXPECT_TRUE(ui::Enabled(ui::ComputeActionStates(f), ActionId::PointersChangeVariables));
+  AddTable(*project);
+  EXPECT_TRUE(ui::Enabled(ui::ComputeActionStates(f), ActionId::PointersChangeTables));
+}
+
+// Each row is applied after each row, so an action that came on must also go off again, and the
+// other way round.
+TEST(PointerTableActions, ActionsFollowTheSelection) {
+  ui::ActionSet actions(nullptr);
+  const auto apply = [&actions](const RuleCase& c) {
+    ProjectList projects;
+    actions.Apply(ui::ComputeActionStates(FactsOf(c, projects)));
+  };
+  for (const RuleCase& before : kRuleCases) {
+    for (const RuleCase& now : kRuleCases) {
+      SCOPED_TRACE(std::string(before.description) + " then " + now.description);
+      apply(before);
+      apply(now);
+      EXPECT_EQ(actions[ActionId::PointersChangeTables]->isEnabled(), now.changeTables);
+      EXPECT_EQ(actions[ActionId::PointersChangeVariables]->isEnabled(), now.changeVariables);
+    }
+  }
+}
+
 TEST(PointerTableActions, CaptionsShortcutsAndThePointerTablesPopup) {
   ui::ActionSet actions(nullptr);
   EXPECT_EQ(actions[ActionId::PointersChangeTables]->text(), QStringLiteral("Вернуть таблицы списка"));
@@ -74,16 +116,21 @@
   EXPECT_EQ(actions[ActionId::PointersChangeVariables]->statusTip(), QStringLiteral("Переменные списка"));
   EXPECT_EQ(actions[ActionId::PointersChangeVariables]->shortcut(),
             QKeySequence(QStringLiteral("Ctrl+Alt+V")));
+  QMenu* popup = actions.PopupFor(ui::nodePointerTable);
+  ASSERT_NE(popup, nullptr);
   QStringList entries;
   // Separators become "-", so a single comparison covers the entries, their order and their
   // grouping.
-  for (QAction* a : actions.PopupFor(ui::nodePointerTable)->actions())
+  for (QAction* a : popup->actions())
     entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
   EXPECT_EQ(
       entries.join(u'|'),
       QStringLiteral("Добавить блок пойнтеров...|Импорт пойнтеров из файла...|Очистить|-|"
                      "Перезагрузить оригинальный текст|Вернуть оригинальный текст|Вернуть таблицы списка|-|"
                      "Переменные...|-|Передвинуть вверх|Передвинуть вниз|Удалить элемент"));
+  // The caption alone could belong to a copy of the action, which Apply would never reach.
+  for (ActionId id : {ActionId::PointersChangeTables, ActionId::PointersChangeVariables})
+    EXPECT_TRUE(popup->actions().contains(actions[id])) << actions[id]->text().toStdString();
 }
 
 }  // namespace
